A payment is cancelled 3 s after it starts, even when the SDK has meanwhile sent a paying message saying that it is still in progress. That message is ignored today, so a player who takes longer on the payment page is reported as having cancelled. A paying message should give the running payment a fresh 3 s. One that names a different item, or arrives when no payment is running, must have no effect. The caller's callback must still hear only the outcome, and a payment without paying messages must time out as it does now.

The countdown has a simple life. OnPay sets Paying, stores the item id in PayingId and sets PayingTime to 3. Update subtracts engine::Time::deltaTime() from PayingTime in each frame while Paying is true, and calls OnPayTimeOut(PayingId) once the value is at or below 0. The file comment says that success, fail and cancel messages stop the countdown. The fourth handler, OnPayPaying, has an empty body and does not even name its parameter, so a message that says "still in progress" cannot influence the timing.

That is the cause of the problem. The timeout exists for a payment about which nothing is heard, and a paying message is evidence of the opposite. Three seconds is short for a person who has to confirm something on a payment page. If the game's frames keep running during that time, the payment is counted as cancelled although the SDK has just reported that it is alive. A real outcome that comes afterwards then contradicts what the caller has already been told.

Take OnPay for "gems_1", with a paying message after 2 s and a success message after 4 s of game time. Under the present code PayingTime is about 1 when the paying message comes in, the message changes nothing, and Update ends the payment at about 3 s, before the success arrives. With the new behaviour the message sets PayingTime back to 3, about 1 s remains when the success arrives, and that success is the first result of the payment. If nothing follows the paying message, the payment times out at about 5 s instead of 3 s.

I considered simply raising the 3 in OnPay. That would delay the cancel for payments that receive no message at all, which is the case the short limit serves well. Clearing Paying on a paying message would be worse, because a payment whose final answer gets lost would then never end. Setting the countdown back to its full length keeps the limit and only changes what it is measured from. I set the value rather than add to it, so a burst of paying messages cannot pile up more than 3 s of waiting.

QYADPayEnum has a Paying value, so forwarding the message to the caller's callback is tempting. I decide against it. The callback is stored as OnPayFinshResult, and the demo passes a method called PayFinshResult, so callers expect a finished payment there. An additional intermediate call could be taken for an outcome. The handler therefore touches the timing and nothing else.

For the same reason the message does not go into the QuelbyPayData member. The header states that keys an answer lacks keep the previous answer's values, so an item id stored from a paying message could later show up in an answer that carries none. A small file-local helper, NamedIapId, reads iap_id from the text without storing it. QYUtil::JSONParse gives no node for text that is not JSON, and a missing key yields a null value, so odd input needs no error handling of its own.

The item id matters because an earlier payment may still send messages after its own timeout. Suppose "gems_2" is running and a paying message arrives with iap_id "gems_1". It must not hold "gems_2" open, so the handler compares the named id with PayingId and returns when they differ. Text that is not JSON, or an iap_id that is missing, null or empty, names no item, and I treat such a message as being about the running payment. This assumes that the SDK reports the same item id that OnPay hands to toPay, which is probably so but should be checked against a real message.

The handler must also do nothing when Paying is false. OnPayTimeOut clears that flag, and a late paying message must not revive a payment that has already ended. Within one frame the order of events decides: a message handled before Update saves the payment, and one handled after the timeout comes too late.

The length of the countdown is now needed in OnPay and in OnPayPaying, so it becomes one constant, kAnswerSeconds, with the same value of 3. The file comment needs a sentence on the restart. A test should pin down the restart with a matching id and with plain text, the ignored "gems_1" message during "gems_2", the silence of the callback, and the unchanged timeout when no paying message comes.

@@ -2,7 +2,8 @@
  * Keeps the state of one payment at a time and reports its outcome through the caller's callback.
  * InitData registers the four answer handlers with QYSDK; OnPay then stores the callback, starts a
  * 3 s countdown and calls toPay. Success, fail and cancel messages meet in Answer, which stops the
- * countdown, while Update ends an unanswered payment through OnPayTimeOut.
+ * countdown, while Update ends an unanswered payment through OnPayTimeOut. A paying message is no
+ * outcome: it restarts the countdown of the running payment and does not reach the callback.
  */
 #include "publisher/plugin/QuelbySDKPay.h"
 
@@ -11,6 +12,23 @@
 #include "platform/resources/SettingsRegistry.h"
 #include "publisher/sdk/QYSDK.h"
 #include "publisher/utils/QYUtil.h"
+
+namespace {
+
+// The seconds of game time a payment may go without word from the SDK before Update ends it.
+constexpr float kAnswerSeconds = 3;
+
+// The item id a message names; none when the text is not JSON or its iap_id is missing, null or
+// empty.
+std::optional<std::string> NamedIapId(const std::string& message) {
+    const auto node = QYUtil::JSONParse(message);
+    if (!node) return std::nullopt;
+    std::optional<std::string> iapId = (*node)["iap_id"].Value();
+    if (iapId && iapId->empty()) return std::nullopt;
+    return iapId;
+}
+
+}  // namespace
 
 void QuelbyPayData::AsJson(const QYJsonNode& node) {
     if (node.HasKey("code")) Code = node["code"].Value();
@@ -39,6 +57,7 @@
 
 void QuelbySDKPay::Update() {
     if (!Paying) return;
+    // What is left of the wait that began with OnPay or with the payment's last paying message.
     PayingTime -= engine::Time::deltaTime();
     if (PayingTime <= 0) OnPayTimeOut(PayingId);
 }
@@ -53,7 +72,7 @@
     // callback and countdown.
     Paying = true;
     PayingId = iapId;
-    PayingTime = 3;
+    PayingTime = kAnswerSeconds;
     // The order id goes in twice, as cpOrderId and extraParams. The numbers before the goods name
     // are create time 1, role level 1 and VIP level 0.
     QYSDK::Instance()->toPay(iapId, cpOrderId, cpOrderId, realCurrencyAmount, MomenyName, 1, DefaultId, DefaultId,
@@ -69,7 +88,18 @@
 void QuelbySDKPay::OnPaySuccess(const std::string& message) { Answer(QYADPayEnum::Success, message); }
 void QuelbySDKPay::OnPayFail(const std::string& message) { Answer(QYADPayEnum::Fail, message); }
 void QuelbySDKPay::OnPayCancel(const std::string& message) { Answer(QYADPayEnum::Cancel, message); }
-void QuelbySDKPay::OnPayPaying(const std::string& /*message*/) {}
+
+void QuelbySDKPay::OnPayPaying(const std::string& message) {
+    // A payment that has ended stays ended.
+    if (!Paying) return;
+    // An earlier payment may still send messages after its timeout; they must not hold this one
+    // open. A message that names no item is taken to be about the running payment.
+    const std::optional<std::string> iapId = NamedIapId(message);
+    if (iapId && *iapId != PayingId) return;
+    // The message is not stored in QuelbyPayData, where a later answer without an iap_id would
+    // pick up its values.
+    PayingTime = kAnswerSeconds;
+}
 
 void QuelbySDKPay::OnPayTimeOut(const std::string& id) {
     Paying = false;
